FrameSnapshot is meant to tell whether composing the room view again would change anything. Today it compares sprite positions, source offsets and sizes as exact fractional numbers, although drawing rounds them to whole pixels. A sprite that moves from 10.2 to 10.4 therefore makes two snapshots differ, while the picture and the frame list stay the same. Snapshots should be equal when such a change moves no sprite by a whole pixel and takes none into or out of the frame list. A change that does either must still be noticed, as must any change of depth.

FrameSnapshot::Take stores seven fields of each sprite in the draw list through the add lambda, which keeps the exact bits of the double. Those fields are X, Y, SrcX, SrcY, Width, Height and Depth. DrawFrameList does not use the first six in that form. It passes each of them through Pixel, which ends in std::llrint, and computes everything afterwards from whole numbers. So the snapshot is stricter than the drawing it describes.

Take a sprite with X at 10.2 that moves to 10.4 in a view where both positions are well inside. Under the present lines the two doubles have different bits, so the snapshots differ. In DrawFrameList, x is 10 in both cases, and the same pixels come out. With the new lines both snapshots hold 10 for X, so they are equal if nothing else has changed. A move from 10.4 to 10.6 still counts, because the pixel goes from 10 to 11.

The room view window takes one snapshot into now_ and another into composed_ after it calls ComposeFrame. It probably compares the two to decide whether it can skip composing. If so, each sub-pixel step costs a full copy of the background and a redraw of every sprite in the frame list, with an identical result. I have not checked how often the rules produce fractional coordinates, but a Value holds a double, so nothing prevents them.

Rounding alone would be wrong, because BuildFrameList tests the unrounded numbers. With a view width of 6, a sprite at X 6 passes x <= width, since the bounds are inclusive. At X 6.3 it fails the test, yet Pixel gives 6 for both. If the snapshot held only rounded coordinates, it would call these two states equal, although composing again would drop the sprite from the frame list. So I also record whether the sprite touches the view, using the same test on the same unrounded values. In this example the flag changes from 1 to 0 and the snapshots differ.

I considered changing BuildFrameList to test rounded coordinates, which would make the flag unnecessary. That would change which sprites enter the frame list at the edges, and a snapshot has no business altering that. Instead, the condition moves unchanged into TouchesView, and both BuildFrameList and Take call it. The two cannot drift apart, and the frame list keeps the contents it has today.

The same reasoning applies to the coordinates. I could round inside Take and leave DrawFrameList alone, but then two places would have to agree on how a sprite field becomes a pixel. A small Placement struct, filled by PlacementOf, gives both of them the same six numbers. DrawFrameList unpacks it into the names it already uses, so the clipping expressions for x0 and x1 below it stay as they are and the drawn pixels do not change.

Depth stays exact and still goes through add. BuildFrameList puts sp.Depth.Num() into each entry without rounding, so even a small difference in depth can reorder two sprites or change the depth kept with the entry. Depth 1 and depth 1.5 must therefore remain different, even when the order on screen happens to stay the same. The lambda's comment about values that are not a number still holds for the depth and for the other values passed to it.

For the other fields, NaN needs no special care. Pixel turns it into -1000000000, so a NaN coordinate gives the same word each time, and the comparisons in TouchesView are false for it each time. Two snapshots of such a state are equal, as they are now. A change from an ordinary coordinate inside the view to NaN is still seen, because both the pixel and the flag change.

Since the coordinates are now bounded whole numbers, two of them fit in one 64-bit word. The view size is already stored that way, so I move that expression into Packed and use it for the size and for the three coordinate pairs. A sprite then takes five words: the flag, three pairs and the depth. This depends on Pixel staying within 32 bits, so I state that in its comment, where someone who widens the range will read it. Negative coordinates keep their identity, because converting to std::uint32_t maps distinct 32-bit values to distinct words.

A test should compose once, take a snapshot, move a sprite from 10.2 to 10.4 and expect an equal snapshot, then move it to 10.6 and expect a different one. The edge case deserves its own check: with a view width of 6, X 6 and X 6.3 must give different snapshots. A third check should change only the depth by a fraction and expect a difference. It would also be useful to compose again after each equal pair and confirm that the frame and SpriteVisibleCount are unchanged, since that is what equality promises.

@@ -16,12 +16,39 @@
 constexpr long long kSlots = decltype(GameState::Sprite)::kCapacity;
 
 // A sprite field as a pixel coordinate. Far-off values are pulled in to a
-// range that no sum of two of them can overflow; clipping then does the rest.
+// range that no sum of two of them can overflow and that fits in 32 bits (see
+// Packed); clipping then does the rest.
 long long Pixel(const Value& v) {
   double n = v.Num();
   if (!(n > -1e9)) return -1000000000LL;  // also NaN
   if (n > 1e9) return 1000000000LL;
   return std::llrint(n);  // half to even, as a coordinate passed to the blitter
+}
+
+// Where a sprite goes and where its picture lies on the sheets, in the whole
+// pixels the drawing works with. DrawFrameList draws from it and FrameSnapshot
+// compares it, so the two always round alike.
+struct Placement {
+  long long x, y;
+  long long srcX, srcY;
+  long long w, h;
+};
+
+Placement PlacementOf(const rec::Sprite& sp) {
+  return {Pixel(sp.X), Pixel(sp.Y), Pixel(sp.SrcX), Pixel(sp.SrcY), Pixel(sp.Width), Pixel(sp.Height)};
+}
+
+// Whether a sprite belongs in the frame list of a view of width x height:
+// bounds inclusive, and tested on the values before any rounding.
+bool TouchesView(const rec::Sprite& sp, int width, int height) {
+  const double x = sp.X.Num(), y = sp.Y.Num();
+  return -sp.Width.Num() <= x && x <= width && -sp.Height.Num() <= y && y <= height;
+}
+
+// Two whole numbers of at most 32 bits in one word.
+std::uint64_t Packed(long long high, long long low) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 |
+         static_cast<std::uint32_t>(low);
 }
 
 struct Entry {
@@ -44,8 +71,7 @@
     long long s = g.SpriteDrawList[i].Index();
     if (s < 0 || s >= kSlots) continue;  // a list from a damaged file: nothing to draw there
     const rec::Sprite& sp = g.Sprite[s];
-    double x = sp.X.Num(), y = sp.Y.Num();
-    if (-sp.Width.Num() <= x && x <= width && -sp.Height.Num() <= y && y <= height) {
+    if (TouchesView(sp, width, height)) {
       entries[static_cast<std::size_t>(count++)] = {sp.Depth.Num(), static_cast<int>(s)};
     }
   }
@@ -85,9 +111,7 @@
     long long s = g.SpriteFrameEntry[k].Slot.Index();
     if (s < 0 || s >= kSlots) continue;
     const rec::Sprite& sp = g.Sprite[s];
-    const long long x = Pixel(sp.X), y = Pixel(sp.Y);
-    const long long srcX = Pixel(sp.SrcX), srcY = Pixel(sp.SrcY);
-    const long long w = Pixel(sp.Width), h = Pixel(sp.Height);
+    const auto [x, y, srcX, srcY, w, h] = PlacementOf(sp);
     // Destination columns and rows that are in the view, in the sprite and over the sheets.
     long long x0 = std::max({x, 0LL, x - srcX});
     long long x1 = std::min({x + w, static_cast<long long>(viewW), x - srcX + sheetW});
@@ -118,8 +142,7 @@
   bits_.clear();
   // Bit for bit, so that a value that is not a number still equals itself.
   auto add = [this](const Value& v) { bits_.push_back(std::bit_cast<std::uint64_t>(v.Num())); };
-  bits_.push_back(static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32 |
-                  static_cast<std::uint32_t>(height));
+  bits_.push_back(Packed(width, height));
   add(g.SpriteDrawCount);
   const long long drawCount = std::clamp(g.SpriteDrawCount.Index(), 0LL, kSlots);
   for (long long i = 0; i < drawCount; ++i) {
@@ -127,7 +150,15 @@
     const long long s = g.SpriteDrawList[i].Index();
     if (s < 0 || s >= kSlots) continue;
     const rec::Sprite& sp = g.Sprite[s];
-    for (const Value* field : {&sp.X, &sp.Y, &sp.SrcX, &sp.SrcY, &sp.Width, &sp.Height, &sp.Depth}) add(*field);
+    // The place in whole pixels, as it is drawn: a move within a pixel changes
+    // nothing in the frame. It can still carry the sprite over the edge of the
+    // view and so out of the frame list, which the rounded place does not tell.
+    bits_.push_back(TouchesView(sp, width, height) ? 1 : 0);
+    const Placement at = PlacementOf(sp);
+    bits_.push_back(Packed(at.x, at.y));
+    bits_.push_back(Packed(at.srcX, at.srcY));
+    bits_.push_back(Packed(at.w, at.h));
+    add(sp.Depth);  // never rounded: the frame list sorts by it and keeps it
   }
   add(g.SpriteVisibleCount);
   const long long visible = std::clamp(g.SpriteVisibleCount.Index(), 0LL, kSlots);
